Moving the caret or selecting text from code leaves the editor scrolled only as far as Qt needs. A position outside the view ends up on the edge line, with no text shown beyond it. A selection taller than the view shows its end and hides its start, and wrapping a long selection moves the text the user was looking at. Jumps and insertions that start out of view should land mid-view where the document allows, selections should show their start, and wrapping a visible selection should keep the scroll position. Text, positions and undo must not change.

Four operations matter here: setSelStart, setSelLength, setSelText and wrapSelection. The first three build a QTextCursor and hand it to setTextCursor, and wrapSelection is composed of them. None of them says anything about scrolling, so the view is decided by what QPlainTextEdit does inside setTextCursor: it scrolls vertically just enough to make the cursor's position visible. That suits typing, but it is poor for a jump made by the program.

The first weakness is in setSelStart. Suppose the view holds 30 lines, its top line is 0, and the caller asks for a position on line 100 of a 200-line document without wrapping. Qt scrolls until line 100 is the last visible line, so the top line becomes 71. The user sees 29 lines before the target and none after it. The project code does jump this way to recorded entries, so the case is a real one.

The second weakness is in setSelLength. The cursor is anchored at start and its position is end, so Qt brings the end into view. With the same 30-line view and a selection from line 100 to line 150, the top line becomes 121. The start of the selection, which is the place the caller asked for, is then above the view.

wrapSelection inherits both effects. It replaces the text, moves to the start, and then selects n characters, and each step may scroll. If the top line is 40 and the selection runs from line 45 to line 90, the view goes to 61 for the end, to 45 for the start, and to 61 again for the final selection. The user only asked for tags around the text, yet the page has moved by 21 lines.

For the jump I use centerCursor, which QPlainTextEdit already offers. The condition matters more than the call: centring on every move would make the view jump even when the target is in plain sight. So I centre only if the target was outside the view before the cursor was set. In the first example the top line then becomes roughly 85, with text on both sides of line 100. A target on line 10 while the top line is 0 leaves the view alone.

The centerOnScroll property looks like a shorter route, but I reject it. It applies to every scroll that follows the cursor, including ordinary typing and arrow keys, and it also lets the document scroll past its end. The wish here concerns the program's own moves, so the decision belongs in these operations and not in a permanent setting on the widget.

To decide what is in view I need a common unit. The vertical scroll bar of QPlainTextEdit counts laid-out lines: its value is the top line and its page step is the number of lines that fit. A document position converts to the same unit as the block's firstLineNumber plus the line inside the block's layout. I prefer this to comparing block numbers, because one long wrapped paragraph can fill several screens and its block number would say nothing useful. A block that is not laid out yet has no valid QTextLine, and then its first line is a good enough answer.

A range counts as in view when its last line is at or below the top line and its first line is above the line just past the view. With top line 0 and 30 visible lines, line 29 is in view and line 30 is not. A caret is simply a range whose two ends are equal, so one check serves carets and selections.

For setSelLength I let setTextCursor do its usual work and then correct it in one direction only. If the line of the selection's start is above the top line, the scroll bar is set to that line. In the example the value goes from 121 to 100, so the selection begins at the top of the view. A selection that fits needs no correction, and neither does a length of 0, because its start and end coincide.

setSelText needs a milder rule. Inserting at a visible caret should scroll as little as typing does, so nothing changes there. The user may, however, have scrolled away before choosing an insertion, and then the insertion is effectively a jump. I therefore check the old selection before insertText runs, since afterwards the line numbers describe the new text, and I centre only when that old selection was out of view.

In wrapSelection I remember the top line and whether any part of the selection was in view, before the text is replaced. After the final setSelLength the remembered top line is put back, so the example ends at 40 and not at 61. If the selection was out of view, I do not restore anything, because the user should then see what was wrapped; the other operations have already brought its start into view.

Restoring has one catch. If the selection sits on the last visible line and open contains a line break, the wrapped text moves down and may fall just below the restored view. So after restoring I check the range again, and if nothing of it is visible I return to the scroll position that setSelLength left. If open adds lines above the restored view, the visible text shifts by that many lines; I accept this, since compensating would need more bookkeeping than the effect deserves.

Centring is limited by the document itself. Near the first line there is nothing above to show, and near the end the scroll bar's maximum applies, so the target sits off-centre there. All the corrections are vertical; horizontal scrolling in an unwrapped editor stays as setTextCursor leaves it. None of this touches the document or the cursor, so the text, SelStart, SelLength and the single undo step of a wrap remain as they are.

A test should show an editor of fixed size with a few hundred short lines. It should pin that a far setSelStart leaves lines visible after the target, that a visible target does not move the scroll bar, and that a tall selection puts its first line at the top. For wrapSelection it should compare the scroll bar value before and after, once with a partly visible selection and once with open ending in a line break at the bottom line. The existing checks on text and positions should hold unchanged, since they do not depend on the view.

@@ -3,7 +3,48 @@
 #include "base/textpositions.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+
+namespace {
+
+// Laid-out line of a document position, counted from zero over the whole document. This is the
+// unit of the editor's vertical scroll bar, so a wrapped paragraph counts each of its lines.
+int lineAt(const QTextDocument *doc, int docPos)
+{
+    const QTextBlock block = doc->findBlock(docPos);
+    const QTextLine line = block.layout()->lineForTextPosition(docPos - block.position());
+    // A block that has not been laid out yet has no lines; its first line is used then.
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Whether any line between two document positions is in the visible part of the editor.
+bool rangeInView(const QPlainTextEdit *editor, int first, int last)
+{
+    const QTextDocument *doc = editor->document();
+    const QScrollBar *bar = editor->verticalScrollBar();
+    const int top = bar->value();
+    // The page step is the number of lines that fit in the view.
+    return lineAt(doc, last) >= top && lineAt(doc, first) < top + bar->pageStep();
+}
+
+bool selectionInView(const QPlainTextEdit *editor)
+{
+    const QTextCursor c = editor->textCursor();
+    return rangeInView(editor, c.selectionStart(), c.selectionEnd());
+}
+
+// Scrolls up to the first line of the selection if that line is above the view.
+void showSelectionStart(QPlainTextEdit *editor)
+{
+    const int line = lineAt(editor->document(), editor->textCursor().selectionStart());
+    QScrollBar *bar = editor->verticalScrollBar();
+    if (line < bar->value())
+        bar->setValue(line);
+}
+
+} // namespace
 
 int EditorOps::SelStart() const
 {
@@ -16,7 +57,12 @@
 {
     QTextCursor c = m_editor->textCursor();
     c.setPosition(TextPositions::toDocument(m_editor->document(), pos));
-    m_editor->setTextCursor(c);
+    // setTextCursor scrolls only until the caret's line is at the edge of the view. A jump out of
+    // the view is centred instead, so that the text on both sides of it shows.
+    const bool wasInView = rangeInView(m_editor, c.position(), c.position());
+    m_editor->setTextCursor(c);
+    if (!wasInView)
+        m_editor->centerCursor();
 }
 
 int EditorOps::SelLength() const
@@ -43,6 +89,9 @@
     c.setPosition(start);
     c.setPosition(end, QTextCursor::KeepAnchor);
     m_editor->setTextCursor(c);
+    // setTextCursor brings the end into view; in a selection taller than the view the start
+    // matters more.
+    showSelectionStart(m_editor);
 }
 
 QString EditorOps::SelText() const
@@ -53,8 +102,14 @@
 void EditorOps::setSelText(const QString &text)
 {
     QTextCursor c = m_editor->textCursor();
+    // Asked before the insertion, while the line numbers still describe the old text.
+    const bool wasInView = selectionInView(m_editor);
     c.insertText(TextPositions::toEditorText(text));
     m_editor->setTextCursor(c);
+    // At a visible caret the view moves as little as in typing; if the user had scrolled away,
+    // the insertion is a jump and is centred like one.
+    if (!wasInView)
+        m_editor->centerCursor();
 }
 
 QString EditorOps::Text() const
@@ -116,11 +171,23 @@
     // The selection may run either way; the pattern works from its start. One replacement,
     // so one undo step takes the whole wrapping back.
     const int start = SelStart();
+    // The steps below scroll to the end and the start of the text in turn, so the view is
+    // remembered here and put back at the end.
+    QScrollBar *bar = m_editor->verticalScrollBar();
+    const int top = bar->value();
+    const bool wasInView = selectionInView(m_editor);
     setSelText(open + SelText() + close);
     setSelStart(start + crlfLength(open));
     // For example, with "abc" selected at 10, wrapping in "<b>" and "</b>" writes "<b>abc</b>",
     // then selects from 13 for 3 characters.
     setSelLength(n);
+    if (wasInView) {
+        const int shown = bar->value();
+        bar->setValue(top);
+        // Line breaks in open can push the wrapped text below the old view; it is shown then.
+        if (!selectionInView(m_editor))
+            bar->setValue(shown);
+    }
 }
 
 void EditorOps::insertWithBackCount(const QString &text, int back)
